A caller that attaches with a stride of 0 should get the rectangle's width in bytes, as the class documents. Today it gets the width in pixels, which is right only for one-byte pixels. With larger pixels, neighbouring rows start inside one another. The check on an explicit stride has the same fault, so a stride too short for the row's pixels is accepted. Make the default stride the byte width, and refuse a stride below that width. Valid strides, the default image height and the strides worked out for bitmaps must stay as they are.

The cause is a mix of units in Attach. width is rect.right minus rect.left, so it counts pixels, while rowStride is a distance in bytes. When rowStride is 0, the code assigns width to it directly, and the check that follows compares rowStride with the same pixel count. The two units agree only when pixelBytes is 1. The class declares that a stride of 0 means the rectangle's width in bytes, so the declaration is right and the arithmetic is wrong.

Take RECT{0, 0, 4, 2} with a stride of 0, an image height of 0 and 4 bytes per pixel. Today rowStride becomes 4, and the check asks whether 4 is less than 4, so the attach goes on. rowBytes is then 16, although the rows lie only 4 bytes apart, and the second row starts on the second pixel of the first. A caller that writes row after row overwrites most of what it has just written. With the byte width as the default, rowStride becomes 16, which equals rowBytes, and the rows follow one another without overlap.

An explicit stride shows the second half of the fault. For the same rectangle and pixel size, a stride of 8 passes today because 8 is not less than 4, yet one row of pixels needs 16 bytes. Compared in bytes, 8 is less than 16 and the attach returns FALSE. This is a change that a caller can notice, but such a stride cannot describe separate rows, so refusing it is what the check is evidently meant to do.

The smallest repair is to multiply by pixelBytes in both places. I prefer to go a little further, because the same product is already written out twice more: once for rowBytes and once in AttachBitmap, before its rounding. Four separate spellings of one quantity are how two of them came to lose the factor. I therefore put the product into one file-local function, PackedRowBytes, and let the default, the check, rowBytes and the bitmap stride all use it. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

The defaults and the check belong together, so they move into a second local function, ResolveLayout, which takes rowStride and imageHeight by reference. Attach then asks one question and returns FALSE if the answer is no. The height rule keeps its meaning: today's default is rect.top + rectRows, and since rectRows is rect.bottom minus rect.top, that sum is simply rect.bottom. The comparison of the two heights also stays unsigned.

I also consider rounding the default stride up to four bytes, as DIB rows are. That would be wrong here, because the declared default is the plain width in bytes, and callers may hand over tightly packed buffers. A one-byte rectangle two pixels wide gets a stride of 2 today and has to keep it, whereas rounding would make it 4. The rounding therefore stays with AttachBitmap, in a function of its own named DibRowStride. Five pixels of 3 bytes still make 15 and are still rounded up to 16, which passes the byte check.

The product needs some care with its type. Today a very wide rectangle with a short stride is refused, because the pixel count alone exceeds the stride. If I multiplied in 32 bits, a width of 2^30 pixels at 4 bytes would wrap to 0, and the check would start to accept it. PackedRowBytes therefore returns an unsigned long long, and the comparison is made at that size. A rectangle whose right edge lies left of its left edge still turns into a huge unsigned width, so an ordinary explicit stride is refused for it as before.

The existing calls that I know of pass strides that hold their rows: 40 bytes for ten pixels of 4 bytes, 24 for six such pixels, 12 for two pixels of 3 bytes, and w * 4 for w pixels of 4 bytes. None of these falls below the byte width, so they remain accepted. The test call with a stride of 3 for four one-byte pixels is still refused, and the one that relies on defaults with one-byte pixels still gets 2. The comment at the top of the file should also state the units, since their confusion is the whole problem.

New tests should use pixels larger than one byte, because one-byte pixels hide the fault. One should attach the four-by-two rectangle at 4 bytes with a stride of 0 and expect stride 16 and a second row 16 bytes after the first when the rows are top-down, and 16 bytes before it when they are bottom-up. Another should pin the boundary for an explicit stride: 16 is accepted and 15 is refused for that rectangle.

@@ -3,8 +3,44 @@
  * top to bottom, whatever their order in memory. AttachBitmap reads the layout from a bitmap and
  * passes it through AttachSize to Attach, which does the arithmetic. The walker does not own the
  * bits: the bitmap must outlive it. A failed attach leaves the fields at zero and null.
+ *
+ * Rectangles and image sizes count pixels and rows, while strides and row widths count bytes. The
+ * functions below are the one place where a width in pixels is turned into bytes.
  */
 #include "uilib/drawing/images/ZUVIRowWalker.h"
+
+namespace
+{
+// The bytes that the pixels of one row take, without padding. The result is wider than a stride, so
+// that the product of a very large width does not wrap and pass for a small one.
+unsigned long long PackedRowBytes(int width, BYTE pixelBytes)
+{
+    return static_cast<unsigned long long>(static_cast<unsigned int>(width)) * pixelBytes;
+}
+
+// DIB rows end on a four-byte boundary: 5 pixels of 3 bytes make 15, rounded up to 16.
+unsigned int DibRowStride(int width, BYTE pixelBytes)
+{
+    return static_cast<unsigned int>((PackedRowBytes(width, pixelBytes) + 3) & ~3ull);
+}
+
+// Replaces a stride of 0 by the rectangle's width in bytes and an image height of 0 by its bottom.
+// Returns false if the rectangle's rows do not fit the resulting stride and height.
+bool ResolveLayout(const RECT& rect, BYTE pixelBytes, unsigned int& rowStride, int& imageHeight)
+{
+    const unsigned long long packedBytes = PackedRowBytes(rect.right - rect.left, pixelBytes);
+    if (rowStride == 0)
+        rowStride = static_cast<unsigned int>(packedBytes);
+    if (imageHeight == 0)
+        imageHeight = rect.bottom;
+
+    // With a stride below the packed width, each row would start inside the one before it: 4 pixels
+    // of 4 bytes need 16 bytes, so a stride of 8 is refused.
+    if (rowStride < packedBytes)
+        return false;
+    return static_cast<unsigned int>(imageHeight) >= static_cast<unsigned int>(rect.bottom);
+}
+} // namespace
 
 BOOL CZUVIRowWalker::Attach(void* bits, const RECT& rect, int imageHeight, unsigned int rowStride, BYTE pixelBytes,
                             BOOL bottomUp)
@@ -15,12 +51,7 @@
 
     const int width = rect.right - rect.left;
     const int rectRows = rect.bottom - rect.top;
-    if (rowStride == 0)
-        rowStride = static_cast<unsigned int>(width);
-    if (imageHeight == 0)
-        imageHeight = rect.top + rectRows;
-    if (rowStride < static_cast<unsigned int>(width) ||
-        static_cast<unsigned int>(imageHeight) < static_cast<unsigned int>(rect.top + rectRows))
+    if (!ResolveLayout(rect, pixelBytes, rowStride, imageHeight))
         return FALSE;
 
     rows = rectRows;
@@ -31,7 +62,7 @@
     top = rect.top;
     left = rect.left;
     bytesPerPixel = pixelBytes;
-    rowBytes = width * pixelBytes;
+    rowBytes = static_cast<int>(PackedRowBytes(width, pixelBytes));
 
     BYTE* base = static_cast<BYTE*>(bits);
     // For a bottom-up image of 10 rows and a rectangle of 3 rows from top 2, the first row is
@@ -79,7 +110,6 @@
 
     const BYTE pixelBytes = BYTE(plain.bmBitsPixel / 8);
     const int imageRows = signedHeight < 0 ? -signedHeight : signedHeight;
-    // DIB rows end on a four-byte boundary: 5 pixels of 3 bytes make 15, rounded up to 16.
-    const unsigned int rowStride = (unsigned(width) * pixelBytes + 3) & ~3u;
+    const unsigned int rowStride = DibRowStride(width, pixelBytes);
     return AttachSize(plain.bmBits, SIZE{width, imageRows}, imageRows, rowStride, pixelBytes, signedHeight > 0);
 }
